The picture handling behind DifferingPixels is hard to read and does needless work. The address of a surface row is spelled out five times, and copying the game's picture aside is written inline between the two draws. Two identical pictures are still compared one pixel at a time, although agreement is the normal result.

Please restructure this so that the row arithmetic lives in one place, the copy is a step of its own, and rows that match are settled without visiting their pixels. The returned count, the seeded pattern and the public interface must stay as they are.

DifferingPixels is the oracle check between the two renderers, so it should be easy to trust at a glance. At present the drawing steps are easy to follow, but between them sits a braced block with two locks, a loop and a memcpy whose arguments spread over five lines. After the second draw comes another loop that works out row addresses again. A reader has to check pointer arithmetic just to confirm that the function copies a picture and then compares two.

The arithmetic itself is the same expression each time: pixels cast to bytes, plus y cast to std::ptrdiff_t times the pitch. It stands once in FillWithPattern, twice in the copy and twice in the comparison. Each copy has to pair the pixels of one surface with the pitch of the same surface. Pairing the frame's pixels with the picture's pitch would compile without complaint, and it would go unnoticed as long as the two pitches happen to be equal.

The second weakness is the shape of the comparison. The inner loop calls std::memcmp for every pixel, with a length that is known only at run time, and it does so whether or not the row contains any difference. The identity tests expect a result of 0, so in a healthy program every pixel is visited only to find nothing. The interesting case is rare, and the common one pays the full price for it.

I start with a small RowOf helper in an unnamed namespace. It takes the surface and y and returns the first byte of that row, so pixels and pitch always come from the same surface. The pixels member of SDL_Surface is a plain void pointer, so one function taking a const surface pointer serves both writing and reading. The comparison stores the result in pointers to const bytes, so it keeps its read-only view of the pictures.

Next to it goes VisibleRowBytes, the width times the bytes per pixel. The copy needs this number today and the row comparison will need it too, so it deserves a name. It also makes the difference from the pitch explicit: FillWithPattern deliberately fills the padding behind a row, while copying and comparing must stay within the pixels.

The copy becomes CopyPicture, with its two locks inside. Their lifetime matters, because the present block releases both before the frame is filled again and the reference is drawn into it. A function scope gives the same guarantee as the braces do now, so the refill still starts with no lock left over from the copy. The helper relies on both surfaces having the same size and format, as the inline copy does, and I state that in its comment. The spare picture is made in the frame's format, so its only use satisfies this.

In the comparison I put one std::memcmp over the visible bytes of the row ahead of the pixel loop and continue when it returns 0. Take a 320 by 240 frame, the game's frame size, at four bytes per pixel. For two identical pictures the present code makes 76,800 four-byte comparisons and returns 0. The new code makes 240 comparisons of 1,280 bytes each and also returns 0. If exactly one pixel differs, the present code again makes 76,800 comparisons and returns 1. The new code makes the 240 row comparisons plus 320 pixel comparisons in the one row that differs, 560 in all, and returns 1.

The count cannot change, because a row's visible bytes are equal exactly when all of its pixels are equal, so a skipped row would have added nothing. A row that differs anywhere still goes through the existing pixel loop, which counts a pixel once however many of its bytes differ. In the worst case, with a difference in every row, the work grows by one comparison per row, and each of those can stop at its first differing byte. That is a small price for the usual case.

The length of the row comparison is the one detail that needs care. Using the pitch would be wrong: the frame's padding holds pattern bytes, while the copy never writes the picture's padding. Where padding exists, such a comparison would probably fail on every row and send them all back to the pixel loop. The count would stay correct, but the shortcut would quietly be lost, which is why both uses go through VisibleRowBytes.

I considered moving the counting loop into a helper as well. It is the last step of DifferingPixels and its actual purpose, and with short row pointers it reads well where it is, so I leave it there. Making the helpers private members would mean changing the class declaration for functions that use no member at all, so the unnamed namespace suits them better. I also include cstddef for std::ptrdiff_t and std::size_t, and I correct the opening comment, which describes the comparison as going pixel by pixel.

The callers need no adjustment. The tests and the benchmark keep calling DifferingPixels with a seed and reading an int, and the reference drawing that the benchmark times is not involved. The identity tests already pin the zero result. A further test could alter a single known pixel in each of two rows and expect 2, then change several bytes of one pixel and expect 1. That would need a way to compare prepared pictures, which the class does not offer, so I leave it aside.

@@ -3,16 +3,45 @@
  * constructor sizes the reference renderer to the frame width and makes a spare picture in the
  * frame's format. DifferingPixels fills the frame with a seeded pattern, lets the game draw,
  * copies that picture aside, refills the same pattern, draws the reference into the frame and
- * compares the two pictures pixel by pixel.
+ * compares the two pictures row by row, looking at single pixels only in the rows that differ.
  */
 #include "reference/renderer_comparison.h"
 
 #include "core/game.h"
 #include "render/surface_lock.h"
 
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+
+namespace
+{
+// The first byte of row y, found with the surface's own pitch.
+std::uint8_t* RowOf(const SDL_Surface* surface, int y)
+{
+    return static_cast<std::uint8_t*>(surface->pixels) +
+           static_cast<std::ptrdiff_t>(y) * surface->pitch;
+}
+
+// The bytes of one row that hold pixels; the pitch may add padding behind them.
+std::size_t VisibleRowBytes(const SDL_Surface* surface)
+{
+    return static_cast<std::size_t>(surface->w) * surface->format->BytesPerPixel;
+}
+
+// Copies the pixels of one surface to another of the same size and pixel format. Only the
+// visible bytes of each row are copied, since the two pitches may differ.
+void CopyPicture(SDL_Surface* from, SDL_Surface* to)
+{
+    const SurfaceLock fromLock(from);
+    const SurfaceLock toLock(to);
+    for (int y = 0; y < from->h; ++y)
+    {
+        std::memcpy(RowOf(to, y), RowOf(from, y), VisibleRowBytes(from));
+    }
+}
+} // namespace
 
 RendererComparison::RendererComparison(Game& game) : mGame(game)
 {
@@ -36,8 +65,7 @@
     std::uint32_t state = seed * 2654435761u + 1;
     for (int y = 0; y < frame->h; ++y)
     {
-        auto* row = static_cast<std::uint8_t*>(frame->pixels) +
-                    static_cast<std::ptrdiff_t>(y) * frame->pitch;
+        std::uint8_t* row = RowOf(frame, y);
         for (int i = 0; i < frame->pitch; ++i)
         {
             state = state * 1664525u + 1013904223u;
@@ -60,19 +88,7 @@
     SDL_Surface* picture = mGamePicture.Get<SDL_Surface>();
     FillWithPattern(frame, seed);
     mGame.mRaycaster->RayCaster(mGame.MakeWorldView());
-    {
-        const SurfaceLock from(frame);
-        const SurfaceLock to(picture);
-        for (int y = 0; y < frame->h; ++y)
-        {
-            // Only the visible bytes of each row are copied, since the two pitches may differ.
-            std::memcpy(static_cast<std::uint8_t*>(picture->pixels) +
-                            static_cast<std::ptrdiff_t>(y) * picture->pitch,
-                        static_cast<const std::uint8_t*>(frame->pixels) +
-                            static_cast<std::ptrdiff_t>(y) * frame->pitch,
-                        static_cast<std::size_t>(frame->w) * frame->format->BytesPerPixel);
-        }
-    }
+    CopyPicture(frame, picture);
     FillWithPattern(frame, seed);
     DrawReference();
     const SurfaceLock a(frame);
@@ -81,10 +97,14 @@
     int differing = 0;
     for (int y = 0; y < frame->h; ++y)
     {
-        const auto* left = static_cast<const std::uint8_t*>(frame->pixels) +
-                           static_cast<std::ptrdiff_t>(y) * frame->pitch;
-        const auto* right = static_cast<const std::uint8_t*>(picture->pixels) +
-                            static_cast<std::ptrdiff_t>(y) * picture->pitch;
+        const std::uint8_t* left = RowOf(frame, y);
+        const std::uint8_t* right = RowOf(picture, y);
+        // The pictures should agree, so most rows are settled here. The padding is left out: it
+        // is never copied and may differ.
+        if (std::memcmp(left, right, VisibleRowBytes(frame)) == 0)
+        {
+            continue;
+        }
         for (int x = 0; x < frame->w; ++x)
         {
             // A pixel counts once, however many of its bytes differ.
